The scan-code tests claim more about held keys than they check. After Ctrl-Alt-Del, the test says that what we hold is unchanged, but it asks only about left Alt and the keys the case pressed, so a stray Control or Delete goes unnoticed, and no case can start with left Alt held. An out-of-range code could mark a different key as held, and a key pressed while inactive is never looked at again once the guest is active. Please make these tests verify the complete set of held keys, and cover Ctrl-Alt-Del with Alt held.

The fault is in the tests: their comments promise more than their checks establish. After MKSKB_SendControlAltDelete, the comment says that the keys went straight to the guest and what we hold is unchanged. The lines below it only require MKSKB_LALT to be up and each key in c.held to be down. Control and Delete are part of the same sequence, yet nothing asks whether they were recorded as held when the case did not press them.

Take the "nothing held" case, and suppose MKSKB_SendControlAltDelete wrongly left 0x1D recorded as down. The keys sent would still match, MKSKB_LALT would still be up, and the loop over an empty c.held would check nothing, so the present lines pass. If I compare the complete set of held keys, the actual value is a list containing 0x1D down and the expected value is an empty list, so the same mistake fails. A stuck Control is a serious mistake in a keyboard layer, because it changes the meaning of the keys that follow.

The fixed MKSKB_LALT check also limits which cases the table can hold. A case that starts with left Alt down would fail it even when the program behaves correctly, so that situation has no coverage. With the expectation taken from c.held, I can add "Alt held", where only Control is pressed and released around Delete, and "Control and Alt held", where the guest should receive just the press and release of 0x153. Both follow the rule that the "Control held" case already shows, namely that a modifier already down is neither pressed nor released again.

The out-of-range loop has a similar gap. It sends a code such as 512 and then asks MKSKB_IsKeyDown about that same code. If the key event reduced the code to nine bits before recording it, 512 would mark key 0 and 100000 would mark key 160, while the query could still answer false for the original number. Requiring that no key is held after each of these codes catches such a mistake, and the messages for a dropped code are still checked as before.

The inactive part asks about 0x1E only while active is still false. Its comment says that the key cannot linger once the guest is active again, but the test never makes the guest active again. An answer of false could come from the mode rather than from the record. I will set active back to true, check again that nothing is held, and then press 0x1E. That press has to reach the guest and become the only held key, which pins down that the ignored press left nothing behind.

For this to be exact, key 511 must not still be down from the boundary check. I will release it before the guest goes inactive and check that the set is empty. This also covers the release of the highest scan code, where the present lines only cover its press. The existing sent.clear() still runs after that release, so the check that nothing is sent while inactive keeps its meaning.

I considered adding single MKSKB_IsKeyDown checks for Control and both Delete codes, but that repeats the weakness, since it covers only the mistakes I think of today. Reading the keyDown words through MKSKB_State would also work, but it would tie the tests to the bitmap layout when the public query already gives the answer. A small fixture helper that asks about every scan code below MKSKB_SCANCODES is simpler. It returns Key values as presses, so the result compares directly with c.held and a failure names the offending keys.

The helper lists keys in ascending scan code, so a case with several held keys must list them in that order; "Control and Alt held" does, with 0x1D before 0x38. The new comparison subsumes the two checks it replaces, because an exact match requires every key in c.held to be down and every other key, including left Alt when it is not listed, to be up. Nothing in the program has to change, as the new expectations follow from the behaviour that the comments and the declared interface already describe.

@@ -66,6 +66,15 @@
   void Type(std::initializer_list<Key> keys) {
     for (const Key &k : keys) MKSKB_KeyEvent(k.scan, k.down);
   }
+  // Every key the layer counts as held, as presses in ascending scan code. Comparing the whole
+  // list also catches a key held by mistake, which asking about single keys would miss.
+  std::vector<Key> Held() {
+    std::vector<Key> held;
+    for (int32_t scan = 0; scan < MKSKB_SCANCODES; scan++) {
+      if (MKSKB_IsKeyDown(scan)) held.push_back(D(scan));
+    }
+    return held;
+  }
   inputtest::PrefHome home;
 };
 
@@ -212,6 +221,8 @@
       {"nothing held", {}, false, {D(0x1D), D(0x38), D(0x153), U(0x153), U(0x1D), U(0x38)}},
       {"keypad Delete", {}, true, {D(0x1D), D(0x38), D(0x53), U(0x53), U(0x1D), U(0x38)}},
       {"Control held", {D(0x1D)}, false, {D(0x38), D(0x153), U(0x153), U(0x38)}},
+      {"Alt held", {D(0x38)}, false, {D(0x1D), D(0x153), U(0x153), U(0x1D)}},
+      {"Control and Alt held", {D(0x1D), D(0x38)}, false, {D(0x153), U(0x153)}},
       {"Delete held", {D(0x153)}, false, {U(0x153), D(0x1D), D(0x38), D(0x153), U(0x1D), U(0x38)}},
   };
   for (const Case &c : cases) {
@@ -220,9 +231,9 @@
     sent.clear();
     MKSKB_SendControlAltDelete(c.keypad);
     EXPECT_EQ(sent, c.expected) << c.what;
-    // The keys went straight to the guest: what we hold is unchanged.
-    EXPECT_FALSE(MKSKB_IsKeyDown(MKSKB_LALT)) << c.what;
-    for (const Key &k : c.held) EXPECT_TRUE(MKSKB_IsKeyDown(k.scan)) << c.what;
+    // The keys went straight to the guest: what we hold is unchanged. Held() answers in ascending
+    // scan code, so the cases list their held keys in that order.
+    EXPECT_EQ(Held(), c.held) << c.what;
     TearDown();
   }
 }
@@ -234,13 +245,19 @@
   for (int32_t scan : {-1, 512, 100000, INT32_MIN}) {
     MKSKB_KeyEvent(scan, true);
     EXPECT_FALSE(MKSKB_IsKeyDown(scan));
+    // Nor may the code be cut down to nine bits and mark some other key, as 512 would mark 0.
+    EXPECT_TRUE(Held().empty()) << scan;
     EXPECT_NE(home.Log().find("MKS KB scan code " + std::to_string(scan) + " out of range, dropped\n"),
               std::string::npos)
         << scan;
   }
   MKSKB_KeyEvent(511, true);
-  EXPECT_TRUE(MKSKB_IsKeyDown(511));
+  EXPECT_EQ(Held(), (std::vector<Key>{D(511)}));
   EXPECT_EQ(sent, (std::vector<Key>{D(511)}));
+  // Let go of it, so that the next part starts with nothing held.
+  MKSKB_KeyEvent(511, false);
+  EXPECT_EQ(sent, (std::vector<Key>{D(511), U(511)}));
+  EXPECT_TRUE(Held().empty());
 
   // While inactive, a key is neither sent nor recorded as down, so it cannot linger as held once
   // the guest is active again.
@@ -249,7 +266,15 @@
   MKSKB_KeyEvent(0x1E, true);
   MKSKB_SendControlAltDelete(false);
   EXPECT_TRUE(sent.empty());
-  EXPECT_FALSE(MKSKB_IsKeyDown(0x1E));
+  EXPECT_TRUE(Held().empty());
+
+  // Asked again while active, so that the answer cannot come from the mode alone. The same key is
+  // then an ordinary first press.
+  active = true;
+  EXPECT_TRUE(Held().empty());
+  MKSKB_KeyEvent(0x1E, true);
+  EXPECT_EQ(sent, (std::vector<Key>{D(0x1E)}));
+  EXPECT_EQ(Held(), (std::vector<Key>{D(0x1E)}));
 }
 
 }  // namespace
